An interrupt callback cannot ask to be called again. If it calls `RequestInterrupt` for itself, the same interrupt check picks the new request up at once, so the script never continues and a termination is never acted on. Make this usable for periodic work such as sampling: a request made by a callback should wait for the next interrupt check, and the script should run on in between. Callbacks should also start in the order of their requests when one of them runs script and an interrupt check happens inside it; today a later request can overtake earlier ones there.

`RunInterrupts` swaps the whole queue into a local `batch`, calls every entry, and then goes round its `for (;;)` loop again. It returns only when it finds the queue empty. That works for requests that come from outside, but it gives a callback no way to ask for another call later, because anything it queues is picked up by the next pass of the same loop.

The clearest case is a callback T that calls `RequestInterrupt` with itself. The first pass takes T, T queues T, the second pass takes T again, and the loop has no end. The script that was interrupted does not advance by a single iteration. It is worse than a slow script, because the heading says that `OnInterrupt` looks at termination only after the callbacks have run. A `TerminateExecution` from another thread is therefore never acted on while T keeps queueing itself.

There is a second problem in the same lines, and it matters as soon as callbacks do real work. The entries of `batch` are invisible to anybody but the running call. Suppose A and B are queued, and A requests C and then runs script. An interrupt check inside that script enters `RunInterrupts` again, sees only C in the queue and runs it. B still sits in the outer `batch` and runs after C, although the heading promises the order of the requests.

The smallest cure for the first problem would be to drop the outer loop and run one batch per check. That stops the endless loop, but it keeps the hidden local batch, so C still overtakes B. I prefer to leave requests in the shared queue until the moment each one is called, and to take them one at a time from the front. A nested check then sees what the outer one has not reached yet.

Taking them one at a time needs a way to know where a check should stop. The queue length at the start of the check would not do, because a nested check may remove some of those entries, and the outer one would then count newer requests as its own. An id per request does not have that weakness. `next_id` grows under the mutex together with the queue, so the queue stays in ascending order. A check reads `next_id` once as its `end` and takes the front entry only while its id is below `end`.

With this, T gets id 0 and the first check has `end` 1. T runs and queues itself with id 1, `TakeRequest` sees that 1 is not below 1, and `RunInterrupts` returns, so the script goes on. The next check reads `end` 2 and runs T once more. For the other example, A has id 0, B has id 1 and the outer `end` is 2. C gets id 2 and the nested check reads `end` 3, so it runs B and then C. The outer check finds the queue empty afterwards, and the callbacks have started in the order A, B, C, each once.

A request left in the queue must not be forgotten. `RequestInterrupt` puts the entry in the queue first and calls `JS_RequestInterruptCallback` second, and I keep that order. If a check reads `next_id` before the entry goes in, the engine's interrupt is requested after that check has started, and so it stands for the next one. I rely on the engine keeping a request that is made while its callback runs. The heading already depends on this, since `OnInterrupt` keeps the interrupt requested during a termination in the same way.

Some cases deserve care. A callback that requests itself and only then runs script can be entered again by a check inside that script, and could nest without end. The present code has the same trait, and forbidding nested callbacks would hold up requests for as long as a callback's script runs, so I document that the new request belongs after the script. If no further check happens before the script ends, the request waits for the next script, which matches what the heading says about requests made while none runs.

The mutex must not be held during a callback, because the callback may call `RequestInterrupt` itself. `TakeRequest` therefore copies the entry out under the lock and returns before the call. The `HandleScope` now opens around each callback and no longer around a batch, so the handles of one callback are released before the next one starts. The queue becomes a `std::deque`, since entries leave at the front and arrive at the back.

A test should run a bounded script loop with a callback that requests itself again, and check that the script finishes and that the callback has run more than once. A second test should terminate from such a callback after a few calls and expect the script to stop. A third should queue two callbacks, let the first request another and then call a function with a loop, and compare the logged order with the order of the requests. The heading also has to change, because it speaks of all queued callbacks.

@@ -3,8 +3,9 @@
 // Both travel through the engine's interrupt: any thread sets what is wanted
 // and calls JS_RequestInterruptCallback, and the engine calls OnInterrupt on
 // the isolate's thread at its next interrupt check (loop heads and calls, in
-// script and in WebAssembly). OnInterrupt first runs the queued interrupt
-// callbacks, in the order they were requested, each once; then, when the
+// script and in WebAssembly). OnInterrupt first runs the interrupt callbacks
+// that were queued when the check began, in the order they were requested,
+// each once; then, when the
 // isolate is terminating, it returns false, which makes the engine unwind
 // without an exception that script could catch (finally blocks do not run).
 // A native callback that returns while the isolate is terminating makes its
@@ -17,31 +18,58 @@
 // keeps the interrupt requested while the isolate terminates. So a
 // termination that arrives while no script runs is not lost. Interrupts requested while no script runs wait for the
 // next script; those still queued when the isolate is disposed are dropped.
+//
+// A request that a callback makes waits for the next check, so a callback may
+// request itself again to be called periodically while the script goes on.
+// A callback may also run script: a check in there first takes what is left
+// of the outer check's requests, so callbacks start in the order of their
+// requests. Such a callback should request itself again only after that
+// script, or the check in there calls it once more, nested.
 #include "internal.h"
 
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 namespace engine {
 namespace internal {
 
 struct InterruptState {
+  struct Request {
+    InterruptCallback callback;
+    void* data;
+    uint64_t id;
+  };
   std::mutex mutex;
-  std::vector<std::pair<InterruptCallback, void*>> queue;
+  // The requests whose callbacks have not started, in ascending order of id.
+  std::deque<Request> queue;
+  uint64_t next_id = 0;
 };
 
 namespace {
 
+// Takes the oldest request off the queue if its id is below `end`.
+bool TakeRequest(InterruptState* state, uint64_t end, InterruptState::Request* out) {
+  std::lock_guard<std::mutex> lock(state->mutex);
+  if (state->queue.empty() || state->queue.front().id >= end) return false;
+  *out = state->queue.front();
+  state->queue.pop_front();
+  return true;
+}
+
+// Requests leave the queue one by one, so that a nested check (a callback
+// that runs script) sees those this check has not reached yet.
 void RunInterrupts(IsolateImpl* iso) {
   InterruptState* state = iso->interrupts;
-  for (;;) {
-    std::vector<std::pair<InterruptCallback, void*>> batch;
-    {
-      std::lock_guard<std::mutex> lock(state->mutex);
-      if (state->queue.empty()) return;
-      batch.swap(state->queue);
-    }
+  uint64_t end;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    end = state->next_id;
+  }
+  InterruptState::Request request;
+  while (TakeRequest(state, end, &request)) {
     HandleScope scope(iso->api());
-    for (auto& entry : batch) entry.first(iso->api(), entry.second);
+    request.callback(iso->api(), request.data);
   }
 }
 
@@ -86,7 +114,7 @@
   IsolateImpl* iso = IsolateImpl::From(this);
   {
     std::lock_guard<std::mutex> lock(iso->interrupts->mutex);
-    iso->interrupts->queue.emplace_back(callback, data);
+    iso->interrupts->queue.push_back({callback, data, iso->interrupts->next_id++});
   }
   JS_RequestInterruptCallback(iso->cx);
 }
